The fake HTTP client can deliver a complete hand-built response, but its tests only script answers from a status and a body. Cover a transfer that fails after a 200 status arrived, so that tests relying on such failures can trust what the callback receives.

FakeHttpClient has two ways to script an answer. RespondWith takes a status and a body and derives the rest: a 2xx status gives ok = true, and any other status gives ok = false with an "HTTP <status>" error. Respond takes an HttpResponse as it is. The opening comment of this test file names RespondWith as the way to script answers and says nothing of Respond, so a reader does not learn here that the second way exists or what it guarantees.

The difference matters for one kind of failure. In HttpResponse, ok means that the transfer finished with a 2xx status, so a download that breaks off after its headers has status 200 and ok false. RespondWith cannot express that. Given 200 and "hal" it produces ok = true, while given 500 it produces ok = false but loses the 200. Only Respond can carry status 200, body "hal" and error "connection reset" together with ok = false.

I want a separate test for this, because a table whose rows hold just a part of the error to search for has no room for an exact comparison of the error text. The test scripts the broken response, starts one request, polls once and compares all four fields. The default latency is one Poll, so a single Poll is enough. A default HttpResponse already has ok = false, so the check on ok proves little alone. The checks on status 200, "hal" and "connection reset" are what show that the callback ran and got the scripted values. The error is compared exactly, because a fake that replaced it with its own text would mislead any test that displays or matches it. I also check that InFlight is 0 afterwards, since a failed transfer must leave the queue like any other.

Respond probably just stores the response under its address, so I expect these checks to hold without any change to the client. The opening comment should mention Respond too, and say when to choose it.

@@ -1,7 +1,8 @@
 /*
  * Drives the scripted HTTP client through queueing, polling and delivery, and checks which
- * addresses count as HTTP at all. A test scripts its answers with RespondWith, starts a request
- * with Get, then calls Poll, the step in which callbacks run. A callback may start another
+ * addresses count as HTTP at all. A test scripts its answers with RespondWith, or with Respond when
+ * ok and the error must be set apart from the status. It then starts a request with Get and calls
+ * Poll, the step in which callbacks run. A callback may start another
  * request, which stays queued until a later Poll. The address check at the end stands apart and
  * needs no client.
  */
@@ -59,6 +60,26 @@
     EXPECT_EQ(http.Requests()[2], "https://example.test/unscripted");
 }
 
+TEST(FakeHttpClient, DeliversAHandBuiltResponseUnchanged) {
+    FakeHttpClient http;
+    // A transfer that breaks off after its headers: the status is 200, yet the request failed.
+    // RespondWith cannot script this, as it derives ok from the status.
+    HttpResponse broken;
+    broken.ok = false;
+    broken.status = 200;
+    broken.body = "hal";
+    broken.error = "connection reset";
+    http.Respond("http://a.test/broken", broken);
+    HttpResponse got;
+    http.Get("http://a.test/broken", [&](const HttpResponse& r) { got = r; });
+    http.Poll();
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "hal");
+    EXPECT_EQ(got.error, "connection reset");
+    EXPECT_EQ(http.InFlight(), 0u);
+}
+
 TEST(FakeHttpClient, LatencyHoldsRequestsForSeveralPolls) {
     FakeHttpClient http;
     http.RespondWith("http://a.test/", 200, "a");
